In the DXF import, the rule for walking a curve from its other end is spelled out twice: once for a single placed element and once for a whole profile. Turning the arcs over is written a third time where the profile is mirrored. The test for which end a one-way bending chain is read from is also a double negative that takes effort to decode. Please have each of these rules stated in one place and make the choice of end easy to read. Profiles, start points, headings and the mirrored flag must stay exactly as they are today.

Walking a curve backwards takes three steps: start at the old end facing the opposite way, take the segments in reverse order, and negate every radius, because a left turn becomes a right one. Reversed does all three for one TPlacedElement. ReversedProfile repeats the last two for a TProfile, with the same std::reverse call and the same negating loop. Orient repeats the first when it builds result.start from ends.last, adding kPi to the heading just as Reversed does.

The negating loop then occurs once more in Orient, where a negative first arc sets result.mirrored. That is a different operation, since mirroring keeps the order of the segments, but the sign change is the same. These copies agree today, so nothing is wrong in the results. The weakness is that the sign convention and the half turn are each stated in several places, and a later change to one copy can easily miss another. The explanation of why the radius changes sign also stands only in Reversed, while ReversedProfile has no comment.

I want two small helpers in the anonymous namespace: FacingBack, which returns a TChainPoint with kPi added to its heading, and TurnOver, which negates every radius of a profile. ReversedProfile becomes std::reverse followed by TurnOver, and Reversed becomes FacingBack of the element's end plus ReversedProfile. ReversedProfile has to move above Reversed for this, because it is currently defined after it. I keep TurnOver separate from ReversedProfile because the mirroring in Orient needs the sign change without the reversal.

The one ordering constraint is in Reversed. EndOf walks the profile from placed.start, so it must run before either of them changes. Computing FacingBack(EndOf(placed)) and assigning it to placed.start first satisfies this, because the walk finishes before the assignment takes place. The profile is reversed only afterwards. Swapping the two statements would walk a reversed profile from the old start and give a wrong point, so a short comment belongs there.

The choice of end in Orient is the other awkward part. The present code sets fromEnd when negative && !positive, and then enters the comparison of the end points under !(positive && !negative). Two booleans leave four cases, and only two questions matter: does the chain bend exactly one way, and if so, which way? Testing positive != negative answers the first, and fromEnd = negative answers the second. I leave the coordinate comparison in the else branch as it is, including its kJoinTolerance rule.

Checking the four cases shows that they agree. With radii of only -700, negative alone is true, and both forms give fromEnd = true. With only 700, the present code skips both branches and leaves fromEnd false, while the new code assigns negative, which is also false. With 700 and -300 together, or with lines only, the two flags are equal, and both forms go on to compare chain.end with chain.start.

For the reversal itself, take a profile of a 50 mm line followed by an arc of radius -100. The present ReversedProfile returns the arc first with radius 100, then the line, and so does the new one. If the last heading is 0, result.start gets a heading of kPi either way, from the same single addition, so not even rounding can differ. A line's radius of 0 is still negated along with the others, as it is now. For mirroring, take a chain with radii -300 and 700 that is read from its start: mirrored becomes true and the radii become 300 and -700, in the same order as before.

The helpers are local to the file, so no caller has to change. The sheet dialog passes the result to ProfilePoint, which makes the start point, the heading and mirrored the values that must not move. Tests through ChainProfile should pin those for a chain bending only the negative way, one bending only the positive way, one bending both ways whose first arc is negative, and one of lines only. A chain with a piece drawn against the walk would cover Reversed as well. I should check which of these the existing import tests already cover before writing more.

@@ -48,6 +48,25 @@
   return d;
 }
 
+// The same point, facing back the way the walk came; the heading is not normalized, and Turn
+// folds it.
+TChainPoint FacingBack(const TChainPoint& at) {
+  return {at.point, at.heading + kPi};
+}
+
+// Every arc bending the other way, the segments in the same order.
+void TurnOver(TProfile& profile) {
+  for (TSegment& s : profile.segments) s.radius = -s.radius;
+}
+
+// The profile walked from its other end. Walked backwards, a left turn becomes a right one, so
+// the arcs are turned over too.
+TProfile ReversedProfile(TProfile profile) {
+  std::reverse(profile.segments.begin(), profile.segments.end());
+  TurnOver(profile);
+  return profile;
+}
+
 TChainPoint EndOf(const TPlacedElement& placed) {
   // Walks the element's whole profile from its start to reach its last point and heading.
   return WalkChain(placed.profile, placed.start).back();
@@ -56,20 +75,10 @@
 // The element walked the other way: from its end, each segment reversed, each
 // arc bending the other way.
 TPlacedElement Reversed(TPlacedElement placed) {
-  const TChainPoint end = EndOf(placed);
-  // The walk ends facing along the end heading, so walking back starts facing the opposite way;
-  // the heading is not normalized, and Turn folds it.
-  placed.start = {end.point, end.heading + kPi};
-  std::reverse(placed.profile.segments.begin(), placed.profile.segments.end());
-  // Walked backwards, a left turn becomes a right one, so every radius changes sign.
-  for (TSegment& s : placed.profile.segments) s.radius = -s.radius;
+  // The start comes first: EndOf walks the profile as it was placed.
+  placed.start = FacingBack(EndOf(placed));
+  placed.profile = ReversedProfile(std::move(placed.profile));
   return placed;
-}
-
-TProfile ReversedProfile(TProfile profile) {
-  std::reverse(profile.segments.begin(), profile.segments.end());
-  for (TSegment& s : profile.segments) s.radius = -s.radius;
-  return profile;
 }
 
 std::string ChainName(const TChosenChain& chosen) {
@@ -363,11 +372,11 @@
   }
   result.bendsBothWays = positive && negative;
   bool fromEnd = false;
-  // A chain bending only the negative way is walked from its end, where reversing turns every
-  // radius positive.
-  if (negative && !positive) {
-    fromEnd = true;
-  } else if (!(positive && !negative)) {
+  if (positive != negative) {
+    // A chain bending one way only is walked so that every radius is positive: from its end when
+    // it bends the negative way, since reversing changes the signs.
+    fromEnd = negative;
+  } else {
     // A chain bending both ways, or not at all (lines only), starts at the end with the lesser x,
     // or at the lesser y when the x values differ by no more than kJoinTolerance. For example, a
     // start of (10, 0) and an end of (0, 5) give dx = -10, so the walk runs from the end.
@@ -375,7 +384,7 @@
     fromEnd = std::fabs(dx) > kJoinTolerance ? dx < 0 : chain.end.y < chain.start.y;
   }
   // From the end, the walk starts at the last point, facing back along the last heading.
-  result.start = fromEnd ? TChainPoint{ends.last->point, ends.last->heading + kPi} : *ends.first;
+  result.start = fromEnd ? FacingBack(*ends.last) : *ends.first;
   if (fromEnd) result.profile = ReversedProfile(std::move(result.profile));
   // Only the first arc decides: if it bends the negative way, every radius is negated, and
   // mirrored records this for ProfilePoint.
@@ -383,7 +392,7 @@
     if (s.kind != TSegmentKind::Arc) continue;
     if (s.radius < 0) {
       result.mirrored = true;
-      for (TSegment& t : result.profile.segments) t.radius = -t.radius;
+      TurnOver(result.profile);
     }
     break;
   }
